The surface exchange sweep compares fluxes bit for bit, but it does not say which formulas its cases went through. If someone changes the winds, temperatures or heights, a whole regime can drop out and the test still passes. For each lake in the sweep, over water and over ice separately, the test should also fail when no case reaches one of the main regimes: calm air, air too stable for turbulence, stable and unstable turbulence around the threshold wind, the roughness ranges of that surface, convection under warmer air, and the sources of each flux.

The test runs `surface_exchange` and `plain_surface_exchange` on the same inputs and demands equal fluxes. That is a strong check for the cases that run, but it says nothing about which formulas those cases used. `PlainFluxes` carries only `tau`, `sh`, `lh` and `ev`, so the loop cannot tell whether a heat flux came from turbulence, from convection or from molecular conduction.

The weakness shows when the inputs change. Suppose the lightest winds are dropped from the sweep. The comparisons that remain still hold, the test stays green, and the calm path is no longer compared. A bit-for-bit reference is only worth as much as the branches it visits, so I want the visit itself to be checked.

The plain transcription is the right place to observe this. It already makes every decision in the open, and it is test code, so counting there costs the program nothing. Asking the faster code which path it took would need a change to its interface, and its internal structure is allowed to differ from the formulas anyway. Only its results have to agree.

I could instead classify each case in the test loop from wind and temperature contrast. That would repeat the Richardson number and the threshold wind `Uth` outside the function that computes them, and the two could drift apart. So `plain_surface_exchange` takes a `BranchCounts&` and increments it where the values are already known. I make it a required reference because the sweep is the natural caller, and an optional pointer would only add null checks.

The first group of counts concerns turbulence. When the turbulent block is skipped, `tt`, `ht` and `et` probably keep their initial zeros, and there are two reasons for skipping: wind below 0.01, or air past the stable limit. An `else` on that block separates them by testing `U < 0.01` again. With `U = 0.005` the case goes to `calm`. With `U = 0.2` a skipped case goes to `too_stable`.

Inside the block I combine the sign of `zeta` with the side of `Uth`, because the slopes in the Newton loops should differ in all four combinations. For example, with `U = 2`, `Uth = 2.3` and positive `zeta`, the present code returns fluxes and nothing else. The new code returns the same fluxes and also raises `below_stable` by one. With `Uth = 1.5` the same wind would raise `above_stable`.

Over ice I do not ask for `below_stable`. The threshold friction velocity there is only 0.0015, so the wind has to be a few centimetres per second, and at such winds even a small stable contrast normally passes the Richardson limit. The count is still kept for ice, but demanding it would make the test fail for a reason of physics and not because the sweep has become weaker. The comment in the check says so.

The roughness has one split per surface kind that the threshold wind does not express. Over water it is whether the Charnock parameter has hit its cap of 0.1, which I read from `rf.cch < 0.1`. Over ice it is the roughness Reynolds number around 2.5. With `us = 0.02` and `z0u = 0.001` the number is about 1.33 and the case counts as `low_reynolds`. With `us = 0.05` it is about 3.33 and counts as `high_reynolds`. This repeats a short expression, but the alternative is to carry flags through `PlainRoughness` for a single reader. I use `rf` because it holds the roughness of the final friction velocity, the one that feeds the heat and vapour fluxes.

For the sources I compare the chosen flux with its candidates. `SourceCounts::add` first skips a flux of exactly 0, because with no contrast between air and surface every candidate is 0 and calling that turbulent would be false. After that, equality with the turbulent value comes first, then equality with the convective one, and what remains is molecular. This is safe because the selection copies one of the candidates without arithmetic. Checking turbulence first also matches the present rule that a tie keeps `ht` or `et`.

Momentum has no convective candidate, so I pass 0 for it. A nonzero `tau` can never equal that 0, which leaves turbulent or molecular. If `tlam` is -7.5e-9 and `tt` is 0, `tau` is -7.5e-9 and the count goes to `momentum.molecular`. Accordingly, the check asks for only two sources of momentum, but for three of heat and three of vapour.

One more regime deserves its own count: free convection while the air is warmer than the surface. A moister surface can drive it, and then the convective heat flux points downward while the vapour flux points upward. A sign error in that corner could hide among ordinary convective cases, so `opposed_convection` counts `fc && Ta > Ts`. Molecular conduction is counted as one source whether or not the air convects. Conduction winning during convection needs a buoyancy only just above zero, so I do not present that as covered.

The counts are kept per entry of `heights` and per surface kind. The three entries differ in wind height, temperature height and fetch, and the stable limit depends on the first two, while the Charnock cap depends on the fetch. A single total would let one lake cover for another: a fetch of 300 m reaches the cap in a much lighter wind than one of 20000 m. Declaring `over_water` and `over_ice` inside the heights loop resets them for each lake. The call picks one with `ice < 1e-9`, the limit the roughness and the latent heat use.

The new checks use `EXPECT_GT` against 0, so one run names every regime that has gone missing, and a `SCOPED_TRACE` adds the wind height and the surface. I avoid exact counts on purpose, since they would break whenever someone adds a wind or a contrast, which is a harmless change. The flux comparisons stay `ASSERT_EQ`, so after a numerical mismatch the test still stops there and the counts are not judged.

What has to be pinned down is therefore modest: each listed regime occurs at least once for its lake and surface. The rarest one is probably the ice case below the threshold, which needs a wind near 0.015 and almost no contrast. Air at surface temperature with 95 percent humidity over a surface at 253.15 K gives a slightly negative `zeta` and a `Uth` of roughly 0.023 to 0.028 for these heights, so it is reached with room to spare. None of the counting feeds back into a flux expression, so the reference values stay as they are.

@@ -93,10 +93,83 @@
     Phi = psi + std::log(zu / z0u);
 }
 
+// How many cases took one of their fluxes from each source.
+struct SourceCounts {
+    int turbulent = 0, convective = 0, molecular = 0;
+
+    // flux is the one picked, turb and conv are two of its candidates. A flux of 0 comes from no
+    // contrast at all: every candidate is 0 then, so it is not counted.
+    void add(double flux, double turb, double conv) {
+        if (flux == 0) return;
+        if (flux == turb)
+            ++turbulent;
+        else if (flux == conv)
+            ++convective;
+        else
+            ++molecular;
+    }
+};
+
+// How many cases went through each regime of the plain formulas. Equal fluxes prove nothing
+// about a regime that no case reaches.
+struct BranchCounts {
+    // No turbulent exchange: wind below 0.01, or Ri past the stable limit.
+    int calm = 0, too_stable = 0;
+    // Turbulent exchange, by the side of the threshold wind Uth and the sign of zeta. The two
+    // Newton loops use a different slope in each of the four.
+    int below_stable = 0, below_unstable = 0;
+    int above_stable = 0, above_unstable = 0;
+    // Over water: the Charnock parameter under its cap of 0.1, and at it.
+    int charnock_free = 0, charnock_capped = 0;
+    // Over ice: the roughness Reynolds number up to 2.5, and above.
+    int low_reynolds = 0, high_reynolds = 0;
+    // Free convection driven by humidity under air warmer than the surface.
+    int opposed_convection = 0;
+    SourceCounts momentum, heat, vapour;
+};
+
+// Expects at least one case in each regime that the surface kind can be asked for.
+void expect_branches_taken(const BranchCounts& n, double wind_height, bool over_ice) {
+    SCOPED_TRACE(::testing::Message()
+                 << "wind height " << wind_height << (over_ice ? ", ice" : ", water"));
+    EXPECT_GT(n.calm, 0);
+    EXPECT_GT(n.too_stable, 0);
+
+    EXPECT_GT(n.below_unstable, 0);
+    EXPECT_GT(n.above_stable, 0);
+    EXPECT_GT(n.above_unstable, 0);
+
+    if (over_ice) {
+        // below_stable is not asked for here: uth is 0.0015 over ice, which belongs to winds of
+        // a few cm/s, and there a small stable contrast is normally past the limit of Ri.
+        EXPECT_GT(n.low_reynolds, 0);
+        EXPECT_GT(n.high_reynolds, 0);
+    } else {
+        EXPECT_GT(n.below_stable, 0);
+        EXPECT_GT(n.charnock_free, 0);
+        EXPECT_GT(n.charnock_capped, 0);
+    }
+
+    EXPECT_GT(n.opposed_convection, 0);
+
+    // Momentum has no convective flux.
+    EXPECT_GT(n.momentum.turbulent, 0);
+    EXPECT_GT(n.momentum.molecular, 0);
+
+    EXPECT_GT(n.heat.turbulent, 0);
+    EXPECT_GT(n.heat.convective, 0);
+    EXPECT_GT(n.heat.molecular, 0);
+
+    EXPECT_GT(n.vapour.turbulent, 0);
+    EXPECT_GT(n.vapour.convective, 0);
+    EXPECT_GT(n.vapour.molecular, 0);
+}
+
 // Works out molecular, free-convection and turbulent fluxes separately, leaves at 0 those that do
-// not apply, and picks by magnitude at the end.
+// not apply, and picks by magnitude at the end. Adds the regimes of this case to taken, which has
+// no influence on the fluxes.
 PlainFluxes plain_surface_exchange(const LakeParameters& lake, double U, double Ta, double qa,
-                                   double Ts, double p, double hi) {
+                                   double Ts, double p, double hi, BranchCounts& taken) {
     const double zu = lake.wind_height, zt = lake.temperature_height, F = lake.fetch;
     double es = sat_vapour_pressure(Ts, hi);
     double qs = specific_humidity(es, p);
@@ -189,6 +262,14 @@
         // The lengths of the last pass belong to the friction velocity before the final step, so
         // they are computed again.
         PlainRoughness rf = plain_roughness(F, U, us, hi);
+        if (zeta >= 0)
+            ++(U <= Uth ? taken.below_stable : taken.above_stable);
+        else
+            ++(U <= Uth ? taken.below_unstable : taken.above_unstable);
+        if (hi < 1e-9)
+            ++(rf.cch < 0.1 ? taken.charnock_free : taken.charnock_capped);
+        else
+            ++(us * rf.z0u / 1.5e-5 <= 2.5 ? taken.low_reynolds : taken.high_reynolds);
         double a = r * zeta, pt, pq;
         if (zeta >= 0) {
             pt = 5 * a * (1 - min(rf.z0t / zt, 1.0));
@@ -202,6 +283,8 @@
         }
         ht = -(us * dT * 0.4) / max(pt + std::log(zt / rf.z0t), 1e-4);
         et = -(us * dq * 0.4) / max(pq + std::log(zt / rf.z0q), 1e-4);
+    } else {
+        ++(U < 0.01 ? taken.calm : taken.too_stable);
     }
     double tau = min(min(tlam, 0.0), tt);
     double H, E;
@@ -216,6 +299,10 @@
         H = std::fabs(ht) >= std::fabs(hlam) ? ht : hlam;
         E = std::fabs(et) >= std::fabs(elam) ? et : elam;
     }
+    if (fc && Ta > Ts) ++taken.opposed_convection;
+    taken.momentum.add(tau, tt, 0);
+    taken.heat.add(H, ht, hfc);
+    taken.vapour.add(E, et, efc);
     PlainFluxes out;
     out.tau = rho * tau;
     out.sh = rho * H * 1005;
@@ -235,6 +322,8 @@
     } heights[] = {{10, 2, 5000}, {2, 2, 300}, {5, 10, 20000}};
 
     for (const Heights& hgt : heights) {
+        // Counted anew for each lake, so that one lake cannot cover a regime for another.
+        BranchCounts over_water, over_ice;
         LakeParameters lake = test::test_lake();
         lake.wind_height = hgt.wind;
         lake.temperature_height = hgt.temperature;
@@ -254,7 +343,8 @@
                             const SurfaceFluxes a =
                                 surface_exchange(lake, wind, ta, qa, ts, p, ice, memory);
                             const PlainFluxes b =
-                                plain_surface_exchange(lake, wind, ta, qa, ts, p, ice);
+                                plain_surface_exchange(lake, wind, ta, qa, ts, p, ice,
+                                                       ice < 1e-9 ? over_water : over_ice);
                             // ASSERT stops at the first difference among the 40992 cases. The
                             // comparison does not tell 0.0 from -0.0, but a NaN on either side
                             // fails.
@@ -271,6 +361,10 @@
                 }
             }
         }
+        // The comparisons above hold for whatever cases ran; these say that the winds,
+        // temperatures and humidities still reach the regimes worth comparing.
+        expect_branches_taken(over_water, hgt.wind, false);
+        expect_branches_taken(over_ice, hgt.wind, true);
     }
 }
 
